RunHeadless can only play a recording, so finding out which checkpoints it holds means reading the file by hand or running the whole replay. Add a `--list <recording>` form that prints each checkpoint's frame, kind and name, and whether it is a check, without starting the game. An unreadable recording should report its error and exit with 2.

The usage text knows two forms, a plain run and `--replay` with its options, and `main` goes from `SetUpReplay` straight on to `EnterProgramFolder` and loading `Tavoro.rvl`. There is therefore no way to ask what a recording contains without playing it. An author who wants to know which files a replay will save, or whether `--check` has anything to compare, needs only the parsed recording. `ReadRecording` already provides that, with the checkpoints in frame order and a `match` flag on each.

I make this a separate form instead of one more option beside `--replay`, because it shares nothing with a replay: it needs no video driver, no virtual clock and no player. Handling it at the top of `main`, before `SetUpReplay`, keeps the environment untouched. It also means that the path is read before the working folder changes, so a relative name refers to the folder where the program was started.

The output is one line per checkpoint on standard output: the frame, `screen` or `variables`, the name, and a final `match` when the checkpoint is a check. Checkpoint names are plain file names without spaces, so a script can split the line on blanks. A recording without checkpoints prints nothing and returns `kRunPassed`, since an empty list is a valid answer. A damaged or missing recording puts the parser's message on standard error and returns `kRunReplayUnusable`, which is 2 and is also what `Usage` returns.

Take `--list play.txt`, where the recording has a matched screen checkpoint `menu` at frame 120. Today this should end in the usage text, because `--list` is not among the forms it gives; with the new form it prints `120 screen menu match` and exits with 0. `--list` without a path does not have exactly three arguments, so it still goes to `SetUpReplay` as before. A test should pin down both checkpoint kinds, a line with and one without `match`, the empty list, and exit code 2 for a damaged file.

@@ -5,6 +5,7 @@
 //
 //   RunHeadless                                   play the game
 //   RunHeadless --replay <recording> [--check] [--out <folder>]
+//   RunHeadless --list <recording>                print its checkpoints, play nothing
 //
 // A replay runs on the virtual clock with no display and no sound device
 // unless the environment names them, feeding the recorded input in its
@@ -39,8 +40,26 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: RunHeadless [--replay <recording> [--check] [--out <folder>]]\n");
+    std::fprintf(stderr, "usage: RunHeadless [--replay <recording> [--check] [--out <folder>]]\n"
+                         "       RunHeadless --list <recording>\n");
     return rv::kRunReplayUnusable;
+}
+
+// Prints the recording's checkpoints, one line each: the frame, the kind, the
+// name, and "match" for one that --check compares.
+int ListCheckpoints(const std::string& path) {
+    rv::platform::Recording recording;
+    std::string error;
+    if (!rv::platform::ReadRecording(path, &recording, &error)) {
+        std::fprintf(stderr, "RunHeadless: %s\n", error.c_str());
+        return rv::kRunReplayUnusable;
+    }
+    for (const rv::platform::Checkpoint& point : recording.checkpoints) {
+        const bool screen = point.kind == rv::platform::CheckpointKind::Screen;
+        std::printf("%d %s %s%s\n", static_cast<int>(point.frame), screen ? "screen" : "variables",
+                    point.name.c_str(), point.match ? " match" : "");
+    }
+    return rv::kRunPassed;
 }
 
 // Whether the recording has screen checkpoints; one that cannot be read has
@@ -91,6 +110,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListCheckpoints(argv[2]);
     if (!SetUpReplay(argc, argv)) return Usage();
     rv::platform::EnterProgramFolder();
     void* player = rv::platform::LoadLibrary("Tavoro.rvl");
